The print test for justification and clipping repeats the same print, present and bounding-box sequence for each case, so the few arguments that differ are buried among constants. State that sequence once, so each case shows only its justification, position and clip height, with all checks kept.

The test draws the letter "H" three times: left-justified at x = 2, right-justified at x = 62, and left-justified again with a clip height. Each time it calls `gfx->print` with nine arguments, then `gfx->present()`, then asserts `lit(box)`. Depth 0, set 0, y 0, alpha 255 and the text are the same in all three calls. Only the justify bits, x and the clip height carry meaning, and a reader has to count through a row of bare integers to find them.

I put the sequence into a fixture method, `printH`, next to `lit`, because it ends by calling `lit` and the fixture already holds `gfx`. It takes the font, the three varying values and the box to fill. It returns the `bool` from `lit` instead of asserting inside: a fatal gtest assertion in a helper only leaves the helper, so the test would go on to check a meaningless box. With `ASSERT_TRUE(printH(...))` in the test body, a blank frame still stops the test there. A loop over a table of cases would fit badly, since each case checks different things and the third depends on results of the earlier ones.

The right-justified case shows that the service sees the same call. Today it is `print(0, font, 0, 1, 62, 0, -1, 255, "H")`; `printH(font, 1, 62, -1, box)` passes on exactly those values. The clipped case reads `box.y` for its clip height and also receives its result in `box`. That is safe because the clip height is passed by value and computed before the method body runs. If `box.y` were 4 and `fullHeight` 18, the clip height would be 13 both before and after.

Each helper call queues one print and presents one frame, so the final check that the statistics report a text count of 1 still describes the clipped frame alone. The colour, edge and height expectations keep their order and bounds, and no new case is needed, since the existing checks already exercise the helper in all three forms.

@@ -13,6 +13,12 @@
                 }
         box = SDL_Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
         return x2 >= 0;
+    }
+    // Presents a frame with just an "H" printed at (x, 0) and finds its bounding box; false when nothing is lit.
+    bool printH(int font, unsigned int justify, int x, int clipHeight, SDL_Rect& box) {
+        gfx->print(0, font, 0, justify, x, 0, clipHeight, 255, "H");
+        gfx->present();
+        return lit(box);
     }
 };
 
@@ -59,22 +65,16 @@
     const int font = gfx->createFont("big");
     ASSERT_NE(font, -1);
     SDL_Rect box;
-    gfx->print(0, font, 0, 0, 2, 0, -1, 255, "H");
-    gfx->present();
-    ASSERT_TRUE(lit(box));
+    ASSERT_TRUE(printH(font, 0, 2, -1, box));
     EXPECT_LT(box.x, 8);
     EXPECT_EQ(at(box.x + 1, box.y + 1).g, 0); // the font's colour: red
     const int fullHeight = box.h;
 
-    gfx->print(0, font, 0, 1, 62, 0, -1, 255, "H"); // right-justified: ends near x = 62
-    gfx->present();
-    ASSERT_TRUE(lit(box));
+    ASSERT_TRUE(printH(font, 1, 62, -1, box)); // right-justified: ends near x = 62
     EXPECT_GT(box.x + box.w, 54);
     EXPECT_LE(box.x + box.w, 62);
 
-    gfx->print(0, font, 0, 0, 2, 0, box.y + fullHeight / 2, 255, "H"); // rows below the clip stay empty
-    gfx->present();
-    ASSERT_TRUE(lit(box));
+    ASSERT_TRUE(printH(font, 0, 2, box.y + fullHeight / 2, box)); // rows below the clip stay empty
     EXPECT_LT(box.h, fullHeight * 3 / 4);
     EXPECT_EQ(gfx->getStatistics()->text, 1);
 }
